Loading a record into a DynaFormattedText only works properly when the object is newly made. If the description already holds something, its previous text sources are never released, and the no-wrap flag and relative name survive when the record comes from an older schema that lacks them. A record that breaks off partway also leaves a mixture of new and old values.

Loading over a filled description should leave exactly what the record says, with defaults for fields the record lacks. A failed load should leave the description's fields as they were. The archive format must not change.

Serialize writes straight into the members while it reads. m_noWrap is assigned only for schema 3, m_relativeName only from schema 2 on, and m_groupName and m_fontName are overwritten with whatever SimpString::ReadSource returns. That is correct on an object whose members still have their defaults, and the comment at the top of the file says as much: loading fills a newly made object. On any other object it goes wrong in three ways.

The first is ownership. The description owns its three text sources, and assigning a new pointer over m_groupName, m_relativeName or m_fontName drops the old one without SimpString::Release. The setters already avoid this, because Replace releases the old source before it installs the new one. Only the loading path assumes there is nothing to release.

The second is stale values. Take a description with relative name "Hero", m_noWrap true and font "Arial", and load a schema 1 record whose font is "Times". Under the present lines the font becomes "Times", but the relative name is still "Hero" and m_noWrap is still true, since neither conditional read runs. The "Arial" source is lost. With the new lines the relative name source is null, so the getter yields an empty text, m_noWrap is false, the font is "Times", and the "Hero" and "Arial" sources have both been released.

The third is a record that breaks off. Suppose the description has colour 0x000000FF, maximum width 200 and z-order 5, and the record supplies 0x030201FF, 300 and 7 but ends before the name. Today those three members already have the new values when the archive throws, the group name has been replaced as well, and the name, position and font are still the old ones. That combination describes neither text. After the change all of these members keep their old values, because none of them is touched until the last flag has been read.

The smallest fix would be to reset m_noWrap and the three sources at the start of Serialize and then read into the members as now. That cures the leak and the stale values, but it makes the third case worse: a failed load would have thrown away the old sources before knowing whether there is anything to replace them. Releasing each old source just after its successor has been read is a little better, yet it still leaves a mixture. So I read the whole record into locals first and assign the members in one block at the end.

Locals raise an ownership question of their own. At present a source that was read before a failure sits in a member, and the destructor of the description releases it. A raw local pointer would lose it when the exception unwinds. I therefore hold each of the three in a std::unique_ptr whose deleter calls SimpString::Release. Release is the right call rather than a plain delete, because a shared source belongs to the project and must not be deleted by a holder. The handover to a member releases the old source and then takes the new pointer out of the unique_ptr, so exactly one owner remains at every step.

The read order has to stay byte for byte the same. The no-wrap flag comes first for schema 3, then the relative name from schema 2 on, then colour and maximum width, the group source, z-order, pooled name, position, font source, the two 16-bit alignments, four style flags, size and the RTF flag. The locals have the same widths as the members they feed, so each extraction consumes what it does now. The alignments already go through int16_t locals and simply wait longer before they reach their int members.

The name goes into a CString local instead of a kept const char*. The text is then copied at the same point in the read as today, and I need no assumption about how long the pooled pointer stays good. Assigning that local to m_name afterwards only shares its buffer, as CString copies do, so the block of assignments has no archive read in it that could fail halfway.

For a newly made object, a complete record gives the same result as before. What differs is a failed one: the object now keeps its defaults instead of the fields read so far, and the sources already read are released while the exception passes through Serialize, not later with the object. Archive loads probably discard such an object anyway, since the archive hands no unfinished object to its caller. Storing still returns at once and writes nothing.

Two comments become inaccurate and have to follow. The one at the top of the file should say that loading replaces every field and that a broken record changes none. The one about older schemas says that missing fields keep their defaults, which would now be misleading for a filled object, because they are set to their defaults whatever was there before.

A test should fill a description through its setters, load a schema 1 record over it and check that the relative name is empty and no-wrap is off, along with the fields the record does carry. The static schema word must be reset first if an earlier load in the same test left it at 2 or 3, because it would otherwise not be read again. A second test should cut a record off after the z-order, expect the archive exception, and compare every getter with its value from before the load. Cutting it after the font source as well would exercise the release of sources that were read but never handed over, ideally under a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Reads the description of a formatted text from an archive and gives access to its fields. The
  * group, relative and font names are owned text sources: they are evaluated for a page on every
- * get, and a setter swaps in a plain text. Loading fills a newly made object and storing writes
- * nothing. Position and colour are kept as the raw words of the record and unpacked on request.
+ * get, and a setter swaps in a plain text. Loading replaces every field, also in an object that was
+ * filled before; a record that breaks off changes none. Storing writes nothing. Position and colour
+ * are kept as the raw words of the record and unpacked on request.
  */
 #include "pages/DynaFormattedText.h"
 
@@ -10,6 +11,8 @@
 #include "pages/DescriptionFields.h"
 
 #include "mfc/CArchive.h"
+
+#include <memory>
 
 IMPLEMENT_ARCHIVED(DynaFormattedText, CObject, 1)
 
@@ -24,6 +27,20 @@
 {
     SimpString::Release(source);
     source = new SimpString(text);
+}
+
+// Holds a source that was read but not yet handed to its field, and releases it when the rest of
+// the record cannot be read.
+struct SourceReleaser {
+    void operator()(SimpString* source) const { SimpString::Release(source); }
+};
+using LoadedSource = std::unique_ptr<SimpString, SourceReleaser>;
+
+// Releases the field's old source and makes the field the owner of the loaded one, or null.
+void HandOver(SimpString*& field, LoadedSource& loaded)
+{
+    SimpString::Release(field);
+    field = loaded.release();
 }
 
 } // namespace
@@ -44,30 +61,55 @@
         return;
     // Fields added by later schemas stand at the front of the record. Schema 3 begins with the
     // no-wrap flag, then the relative name, then the colour; schema 1 begins with the colour.
-    // Fields an older record lacks keep their defaults.
+    // Fields an older record lacks are set to their defaults, whatever the object held before.
     const short schema = SchemaVersionRegistry::Read(ar, s_schema, 1, 1, 3);
+    // Everything goes into locals first, since any of these reads may throw.
+    bool noWrap = false;
+    LoadedSource relativeName, groupName, fontName;
+    DWORD colour = 0;
+    int16_t maxwidth = 0, zOrder = 0;
+    CString name;
+    int32_t x = 0, y = 0, size = 0;
     if (schema >= 3)
-        m_noWrap = ReadFlagField(ar);
+        noWrap = ReadFlagField(ar);
     if (schema >= 2)
-        m_relativeName = SimpString::ReadSource(ar);
-    ar >> m_colour >> m_maxwidth;
-    m_groupName = SimpString::ReadSource(ar);
-    ar >> m_zOrder;
-    m_name = SimpString::LoadPooled(ar);
-    ar >> m_x >> m_y;
-    m_fontName = SimpString::ReadSource(ar);
+        relativeName.reset(SimpString::ReadSource(ar));
+    ar >> colour >> maxwidth;
+    groupName.reset(SimpString::ReadSource(ar));
+    ar >> zOrder;
+    name = SimpString::LoadPooled(ar);
+    ar >> x >> y;
+    fontName.reset(SimpString::ReadSource(ar));
     // The record holds 16-bit alignments but the members are int. Reading straight into them would
     // take four bytes each and shift every field after them.
     int16_t vertical = 0, horizontal = 0;
     ar >> vertical >> horizontal;
+    const bool bold = ReadFlagField(ar);
+    const bool italic = ReadFlagField(ar);
+    const bool underline = ReadFlagField(ar);
+    const bool strikeout = ReadFlagField(ar);
+    ar >> size;
+    const bool rtf = ReadFlagField(ar);
+
+    // The record is complete: from here on nothing reads the archive.
+    m_name = name;
+    HandOver(m_groupName, groupName);
+    HandOver(m_relativeName, relativeName);
+    HandOver(m_fontName, fontName);
+    m_x = x;
+    m_y = y;
+    m_zOrder = zOrder;
+    m_maxwidth = maxwidth;
     m_vAlignment = vertical;
     m_hAlignment = horizontal;
-    m_bold = ReadFlagField(ar);
-    m_italic = ReadFlagField(ar);
-    m_underline = ReadFlagField(ar);
-    m_strikeout = ReadFlagField(ar);
-    ar >> m_size;
-    m_rtf = ReadFlagField(ar);
+    m_bold = bold;
+    m_italic = italic;
+    m_underline = underline;
+    m_strikeout = strikeout;
+    m_size = size;
+    m_rtf = rtf;
+    m_noWrap = noWrap;
+    m_colour = colour;
 }
 
 CPoint DynaFormattedText::GetPosition() const
